The line-end tests can miss or hide a line that keeps part of its line end. In the long-text test, the contents of lines ended by a lone LF or a lone CR are never compared, so such a line could come back wrong and the test would still pass. Elsewhere, a failing check shows at most the input, not the lines or text that came back. Please have the long-text test check every line's content, and have each failing comparison of split or joined content show what came back, with CR and LF readable.

The long-text test builds its input with three kinds of line end chosen by `i % 3`: CR LF for remainder 0, a lone LF for remainder 1 and a lone CR for remainder 2. It then asserts the count of 100000 and compares three lines, namely the first, number 54321 and the last, 99999. The numbers 0, 54321 and 99999 are all divisible by 3, so all three sampled lines end with CR LF. The content of a line ended by LF or CR is never looked at.

A concrete fault shows the gap. Suppose `splitLines` ended a line at a lone CR but left that CR in the line. Line 2 would come back as `2` followed by a CR, and so would every later line whose number has remainder 2. The count would still be 100000, and lines 0, 54321 and 99999 would still be right, so the present checks would pass. When each line is compared with `QString::number(i)`, the test stops at `i` equal to 2 and reports `line 2 is "2\r"`.

I could sample one line of each kind instead, but that would rest on picking numbers with the right remainder, which is exactly what went wrong here. A loop over all lines needs no such care and also covers the three lines checked today. Comparing two whole lists of 100000 entries would be just as strict, but its failure would not point at the wrong line. I use `ASSERT_EQ` inside the loop, because one systematic fault would otherwise produce tens of thousands of failures. The count assertion stays in front of the loop, so `lines.at(i)` is never called out of range.

The second half of the problem is what a failure says. In the split table, the message shows the input with CR and LF escaped, but not the list that came back. GoogleTest probably has no readable form for a `QString` and prints its elements as raw bytes, so the reader would have to decode the result by hand. A leftover CR is easy to overlook that way.

The round-trip check is weaker still, since it prints only `lines.join(u'|')`. For the list `[SECTION]`, `Key = value` and an empty line, the message is `[SECTION]|Key = value|`, with neither the joined text nor the split result. If the trailing empty line were lost, the new message would read `"[SECTION]\r\nKey = value\r\n\r\n" gives {"[SECTION]", "Key = value"}`. That shows both the intermediate text and what is missing, so the reader can tell whether joining or splitting went wrong.

I want one way of showing text in all these messages, so I put two small overloads named `shown` at the top of the anonymous namespace. The one for a `QString` escapes CR and LF and puts quotes around the text, so leading and trailing blanks have a clear edge. The one for a `QStringList` shows each line that way and wraps the whole in braces. An empty list then appears as `{}` and a list with one empty line as `{""}`, whereas a plain join turns both into empty text. The escaping comes from the split test's own message, and its comment moves along with it. I leave tabs, quotes and backslashes as they are, because these messages are about line ends.

The join test has three bare comparisons with no message at all. I turn them into a table of the same shape as the split test's, with the same three inputs and the same expected texts: no lines give empty text, one empty line gives CR LF, and `a`, an empty line and `b` give `a\r\n\r\nb\r\n`. A single loop can then attach the message once instead of repeating it three times.

In the split and round-trip loops I keep the result in a local variable, so the value compared is the same one that is shown. The expected values in those tables stay as they are. `qPrintable` is already used for these messages and I keep it. The message expressions are evaluated only when a check fails, so formatting costs nothing across the 100000 passing comparisons.

`splitLines` and `joinLines` need no change. Their declared contract is that reading accepts CR LF, LF and a lone CR, and that joining follows every line with CR LF, which is what these tests expect. For the long text, each number should therefore come back without any part of its line end, so the stricter loop should pass with the program as it stands.

@@ -11,6 +11,20 @@
 using namespace zorbiut::text;
 
 namespace {
+
+// Text for a failure message: quoted, with CR and LF shown as \r and \n, where they would
+// otherwise be invisible.
+QString shown(const QString& text) {
+    return u"\""_s + QString(text).replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s) + u"\""_s;
+}
+
+// The same for a list, so that no line at all, {}, differs from one empty line, {""}.
+QString shown(const QStringList& lines) {
+    QStringList quoted;
+    for (const QString& line : lines)
+        quoted += shown(line);
+    return u"{"_s + quoted.join(u", "_s) + u"}"_s;
+}
 
 TEST(SplitLines, EveryKindOfLineEndEndsALine) {
     const struct {
@@ -37,17 +51,25 @@
         {u" key = value \t\r\n"_s, {u" key = value \t"_s}}, // blanks belong to the line
         {u"[ראשי]\r\nשם=ערך\r\n"_s, {u"[ראשי]"_s, u"שם=ערך"_s}},
     };
-    // CR and LF are shown as \r and \n in the failure message, where they would otherwise be
-    // invisible.
-    for (const auto& c : cases)
-        EXPECT_EQ(splitLines(c.text), c.lines)
-            << qPrintable(QString(c.text).replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s));
+    for (const auto& c : cases) {
+        const QStringList lines = splitLines(c.text);
+        EXPECT_EQ(lines, c.lines) << qPrintable(shown(c.text) + u" gives "_s + shown(lines));
+    }
 }
 
 TEST(JoinLines, EveryLineGetsCrLf) {
-    EXPECT_EQ(joinLines({}), u""_s);
-    EXPECT_EQ(joinLines({u""_s}), u"\r\n"_s);
-    EXPECT_EQ(joinLines({u"a"_s, u""_s, u"b"_s}), u"a\r\n\r\nb\r\n"_s);
+    const struct {
+        QStringList lines;
+        QString text;
+    } cases[] = {
+        {{}, u""_s},
+        {{u""_s}, u"\r\n"_s},
+        {{u"a"_s, u""_s, u"b"_s}, u"a\r\n\r\nb\r\n"_s},
+    };
+    for (const auto& c : cases) {
+        const QString text = joinLines(c.lines);
+        EXPECT_EQ(text, c.text) << qPrintable(shown(c.lines) + u" gives "_s + shown(text));
+    }
 }
 
 // Because joinLines always ends with CR LF and splitLines drops exactly one final end, trailing
@@ -60,8 +82,11 @@
         {u"[SECTION]"_s, u"Key = value"_s, u""_s},
         {u"  indented"_s, u"trailing  "_s, u"עברית"_s},
     };
-    for (const auto& lines : cases)
-        EXPECT_EQ(splitLines(joinLines(lines)), lines) << qPrintable(lines.join(u'|'));
+    for (const auto& lines : cases) {
+        const QString text = joinLines(lines);
+        const QStringList back = splitLines(text);
+        EXPECT_EQ(back, lines) << qPrintable(shown(text) + u" gives "_s + shown(back));
+    }
 }
 
 TEST(SplitLines, LongTextSplitsIntoAllItsLines) {
@@ -70,9 +95,10 @@
         text += QString::number(i) + (i % 3 == 0 ? u"\r\n"_s : i % 3 == 1 ? u"\n"_s : u"\r"_s);
     const QStringList lines = splitLines(text);
     ASSERT_EQ(lines.size(), 100000);
-    EXPECT_EQ(lines.first(), u"0"_s);
-    EXPECT_EQ(lines.at(54321), u"54321"_s);
-    EXPECT_EQ(lines.last(), u"99999"_s);
+    // Every line is compared, whichever line end it had; the first wrong one ends the test.
+    for (int i = 0; i < 100000; ++i)
+        ASSERT_EQ(lines.at(i), QString::number(i))
+            << "line " << i << " is " << qPrintable(shown(lines.at(i)));
 }
 
 } // namespace
